The start-up tests can hang or pass for the wrong reason. If the agent ignores SIGTERM, the test program waits for it forever. If the agent dies early, a wait for its log or output still lasts the full 10 seconds. RunUntil also says nothing when the line it waits for never appears, so a test can go on as if the agent had got that far. We want a stop that always ends, waits that end once the agent is gone, and a clear failure for a missing line, a stuck stop or an agent binary that could not be run.

AgentProcess forks the real agent, and Stop sends it SIGTERM and then calls waitpid with no options. That call returns only when the child ends. An agent whose shutdown deadlocks therefore blocks the test program for good, and whatever the test wants to say about the stop time is never evaluated. A hang in the stop path is one of the faults these tests are there to find, so it should show up as a failed test.

The second weakness is in RunUntil. Its loop ends either because `ready` is in the log or because 10 seconds have passed, and nothing afterwards tells the two apart. The only expectation in the function is that the exit status is 0. An agent that starts, never logs the awaited line and then stops cleanly satisfies RunUntil completely.

The third point is time and clarity. Neither RunUntil nor the two loops that poll the agent's redirected output look at the process. If the agent has already ended, no new text can arrive, yet they keep polling until their 10 second deadline. The two output loops are also the same code apart from the text they look for, so any improvement would have to be made twice.

I want one wait that belongs to AgentProcess, because only that class knows the pid. WaitFor takes the wanted text and a function that reads the current text. It returns the last text read when the wanted text is there, when the process has exited or when 10 seconds have passed. RunUntil passes its Log function, and WaitForOutput supplies a reader for the redirected output file. Returning the text rather than a bool lets the existing expectations on `said` stay exactly as they are, including their failure messages.

The order inside WaitFor matters. If I read first and then asked whether the process had exited, the agent could write its last line and leave between the two steps, and the wait would give up on a line that is in the file. So each pass first decides whether it is the last one and then reads. An agent that prints its message and exits at once is still seen, because the reading comes after the exit was noticed.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, so I would have to store the status and remember not to signal a pid that may have been reused. WNOWAIT leaves the child waitable. Stop can then still send its signal harmlessly and collect the status with the same waitpid call as today. With WNOHANG and a live child, waitid succeeds and leaves si_pid at zero, which is why the structure is zeroed first.

Stop then becomes a bounded poll. It sends SIGTERM, checks every 10 ms, and after 30 seconds records a failure and sends SIGKILL before the final waitpid. The measured time can be about 10 ms longer than before, which is negligible for limits counted in seconds. I choose 30 seconds because it only has to separate a slow stop from one that never finishes. Tests that care about a tighter figure can compare the returned duration themselves.

I record the failure inside Stop with ADD_FAILURE instead of leaving it to the callers. The two output tests pass a status variable to Stop and do not examine it in the lines that follow, so a killed agent would go unnoticed there. ADD_FAILURE is not fatal and works in a function that returns a value, so the test carries on and cleans up after itself.

The same place can report an agent that never ran. The forked child leaves with 126 when it cannot redirect its output and with 127 when execl fails. Stop can recognise these two values and say so. This matters most for a test that expects something not to exist, since a binary that was never executed satisfies such an expectation trivially. I assume that the agent itself does not use 126 or 127 as exit codes, which is probably so given that shells reserve them for similar meanings.

Take a binary that cannot be executed, with RunUntil waiting for "Service start with status 'removed'". Today the loop polls an empty log every 50 ms for 10 seconds, sleeps 300 ms more, and then fails with the bare wait status 32512, which is 127 shifted left by eight bits. With WaitFor, the pass that first sees the exit returns the empty log, normally within a few polls. The test then reports that the agent never logged the line, and Stop adds that the agent binary was not run.

Now take an agent that logs the awaited line but ignores SIGTERM. Today waitpid does not return and there is no result at all. With the bound, Stop gives up after 30 seconds, records the failure and kills the process. The status is then 9, so WIFEXITED is false and the existing expectation in RunUntil fails too. A healthy agent that exits with 0 gives the same status as before, and the returned time is still taken from the signal to the end of waitpid.

One detail comes from reading the output at once instead of sleeping 50 ms first. The child truncates the output file only after the fork, and one of the tests starts several agents in turn with the same path. The parent could therefore read the previous agent's text before the new child opens the file. The constructor removes an old output file before it forks, so WaitForOutput can only find what this process wrote. A file that does not exist yet simply reads as empty.

RunUntil keeps its 300 ms pause after the wait, since it probably gives the agent time to finish the work that follows the awaited line. The new expectation there uses the text the wait returned and prints it on failure, which is what one needs in order to see how far the start-up got. It asks for no new text from the program: each caller already names the line it counts on, and now that line has to arrive. I cannot fully prove from RunUntil alone that each awaited text is spelled as the agent logs it, but a wrong spelling would already cost 10 seconds per run and is worth exposing.

The things to pin down are thus the awaited line, the bounded stop and the two launch failures, and they are checked in the shared helpers rather than in a separate test. Provoking a stuck agent would need a binary that ignores SIGTERM, and the process helper is there to drive the real one. I include `<iterator>` and `<string>` directly, because AgentProcess now reads a file and keeps a std::string member itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "device_uuid/device_uuid.h"
@@ -26,7 +28,9 @@
  public:
   // `output`: a file that takes the agent's standard output and error (what it logs before its
   // log file is set up), instead of this process's.
-  explicit AgentProcess(const std::string& programdata, const std::string& output = "") {
+  explicit AgentProcess(const std::string& programdata, const std::string& output = "") : output_(output) {
+    // What an earlier process left in the file must not answer WaitForOutput.
+    if (!output_.empty()) std::filesystem::remove(output_);
     pid_ = fork();
     if (pid_ == 0) {
       if (!output.empty()) {
@@ -45,16 +49,58 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends SIGTERM and returns how long the process took to exit, with its status.
+  // Waits until the text that `read` gives contains `wanted`, and returns the text read last.
+  // Gives up when the process has exited or 10 s have passed; the caller checks the text for
+  // `wanted`.
+  std::string WaitFor(const std::string& wanted, const std::function<std::string()>& read) const {
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+      // Decided before the reading, so that the last one has all that an exited process wrote.
+      const bool last = HasExited() || Clock::now() >= deadline;
+      std::string text = read();
+      if (last || text.find(wanted) != std::string::npos) return text;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The same, for what the process writes to the file given as `output`.
+  std::string WaitForOutput(const std::string& wanted) const {
+    return WaitFor(wanted, [this] {
+      std::ifstream in(output_);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    });
+  }
+  // Sends SIGTERM and returns how long the process took to exit, with its status. The test fails
+  // when the process is still there after kStopLimit (it is killed then), and when the agent
+  // binary was never run.
   std::chrono::milliseconds Stop(int* status) {
     auto start = Clock::now();
     kill(pid_, SIGTERM);
+    while (!HasExited() && Clock::now() - start < kStopLimit) std::this_thread::sleep_for(10ms);
+    if (!HasExited()) {
+      ADD_FAILURE() << "the agent did not exit within " << kStopLimit.count() << " s of SIGTERM";
+      kill(pid_, SIGKILL);
+    }
     waitpid(pid_, status, 0);
     pid_ = -1;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The forked child's own exit codes: 126 without its output file, 127 when execl failed.
+    if (WIFEXITED(*status) && (WEXITSTATUS(*status) == 126 || WEXITSTATUS(*status) == 127)) {
+      ADD_FAILURE() << "the agent binary was not run: exit code " << WEXITSTATUS(*status);
+    }
+    return took;
   }
 
  private:
+  // Far above any orderly stop: it only keeps a stuck agent from holding the test program.
+  static constexpr std::chrono::seconds kStopLimit{30};
+
+  // Whether the process has ended. It is not reaped: its status stays for Stop to collect.
+  bool HasExited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  std::string output_;
   pid_t pid_ = -1;
 };
 
@@ -72,11 +118,12 @@
 
   std::string Log() const { return folder_.Read("log/service.log"); }
 
-  // Runs the agent until `ready` appears in the log (or 10 s pass), then stops it.
+  // Runs the agent until `ready` appears in the log, then stops it. The test fails when the agent
+  // exits or 10 s pass before `ready` is there.
   std::chrono::milliseconds RunUntil(const std::string& ready) {
     AgentProcess agent(folder_.root());
-    auto deadline = Clock::now() + 10s;
-    while (Log().find(ready) == std::string::npos && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    const std::string log = agent.WaitFor(ready, [this] { return Log(); });
+    EXPECT_NE(log.find(ready), std::string::npos) << "the agent never logged \"" << ready << "\":\n" << log;
     std::this_thread::sleep_for(300ms);
     int status = 0;
     auto took = agent.Stop(&status);
@@ -181,13 +228,7 @@
       AgentProcess agent(folder_.root(), output.string());
       const std::string fatal = "Refusing to start: the data folder '" + data.string() + "' is not safe to use: '" +
                                 named.string() + "' ";
-      auto deadline = Clock::now() + 10s;
-      std::string said;
-      while (said.find(fatal) == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        std::ifstream in(output);
-        said.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      const std::string said = agent.WaitForOutput(fatal);
       int status = 0;
       agent.Stop(&status);
       EXPECT_NE(said.find(fatal), std::string::npos) << c.name << ":\n" << said;
@@ -219,13 +260,7 @@
   const fs::path output = fs::path(folder_.root()) / "agent-output.txt";
   {
     AgentProcess agent(folder_.root(), output.string());
-    auto deadline = Clock::now() + 10s;
-    std::string said;
-    while (said.find("InitStdErrFile failed") == std::string::npos && Clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      std::ifstream in(output);
-      said.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string said = agent.WaitForOutput("InitStdErrFile failed");
     int status = 0;
     agent.Stop(&status);
     EXPECT_NE(said.find("InitStdErrFile failed"), std::string::npos) << said;
